A backslash directly before a line end joins two source lines before the compiler looks for comments, literals or escapes. The converter mostly reads such lines as separate. A line comment continued this way has its second line treated as code. A converted character followed by a hex digit on the next line ends up with the digit inside its escape. A literal continued in a CRLF file is cut off at the line end. Comments, ordinary and prefixed literals, and numbers should be recognised across continued lines as the compiler reads them. Raw string contents and line positions must stay as they are.

The converter has to agree with the compiler about where comments, literals and escapes begin and end, because it rewrites some of the text between them. The compiler removes each backslash that stands directly before a line end, together with that line end, before it splits the text into tokens. The present code has no such notion: `at` compares the raw bytes at `i_`, and `next` returns a raw byte at an offset.

The clearest failure is the digit check after a converted character. Take a string holding あ, then a backslash at the line end, then A on the next line. The CP932 bytes of あ are 82 A0, and `next()` returns the backslash, so `digit_follows` is false. The copy then holds `\x82\xA0`, the backslash, the line end and A. The compiler joins the lines and reads the second escape as `\xA0A`, which is too large for a byte.

With a `next` that looks past the continuation, the same input gives `digit_follows` true. The copy becomes `"\x82\xA0" "`, followed by the backslash, the line end, A and the closing quote. The string is reopened before the continuation, so the line structure is kept and the compiler gets the bytes 82 A0 41. In a character literal the same check selects octal escapes, which end after three digits and need no split.

Line comments fail in another way. `copy_until` called with a line end as its `end` stops at the first line end, whether or not a backslash precedes it. If the comment goes on with Japanese text on the second line, that text is taken for code. The function's contract is to refuse a non-ASCII character outside literals and comments, so a valid source is rejected with an error on line 2. If the second line holds a quoted Japanese word instead, it is converted although it is comment text.

Inside `literal`, a plain backslash and line feed happens to work, because the escape branch copies whatever single byte follows the backslash. In a CRLF file that byte is the carriage return, and the line feed then ends the loop. For a literal `"a` continued onto a second line `b", "あ"`, the closing quote after b is then probably read as an opening one, and あ lands outside every literal. An escape whose own backslash is followed by a continuation breaks too: the second backslash is copied as the escaped character and the line end stops the literal.

One alternative is to join the lines first and run the converter over the joined text. That would lose the positions, while the header promises that every line of the copy stays where it was, and the `#line` directive relies on that. Another is to patch each failing branch with its own test for a backslash and line end. That repeats the CRLF rule in several places and makes it easy to miss one. I prefer to put the rule into the reading helpers, because most decisions already go through `at` and `next`.

So `past_continuations` holds the rule: a backslash, an optional carriage return and a line feed, repeated as often as they occur. `next` counts characters after skipping these, and `at` compares through `next`. To copy, `copy_continuations` writes the skipped bytes unchanged, and `copy_character` writes them followed by one more byte, if there is one. Nothing is dropped from the output, so the line count cannot drift.

`copy_until` has to move by `copy_character` and not by `copy_byte`. If it copied only the backslash, it would next stand on the bare line feed and take it for the end of the comment. With `copy_character`, the backslash, the line end and the first character of the following line are copied in one step. When the following line is empty, `at` sees its line feed through the continuation, and the comment ends there, as it does for the compiler. A block comment whose closing star and slash are separated by a continuation is also closed correctly.

The loop in `literal` should start each turn on a real character, so it calls `copy_continuations` before the first turn and after each one. In the escape branch the same call comes between the backslash and the escaped character. There I must not copy a bare line feed as the escaped character, because an unterminated literal must still end at its line end. The explicit test for a line feed keeps that rule.

Prefixes matter because an L literal must be left alone. With L at the end of one line, a backslash, and the quoted あ on the next line, `next()` returns the backslash today, so the prefix is not connected with the literal. The string is then probably converted as an ordinary one, which puts two wide characters, 0x82 and 0xA0, where one was meant. Collecting `word` character by character across continuations, and then copying any that follow it, leaves `i_` on the quote, which is where `literal` and `raw_literal` start.

Numbers need the same reading because of the digit separator. In `0xA`, a continuation and `B'0`, `copy_number` stops at the backslash today. The second line then probably starts a new word, and the separator would look like the start of a character literal. With `next` and `copy_character` the whole number is copied as one, including an exponent whose sign is on the next line.

Raw strings are the exception, because the compiler restores the joined lines inside them. A closing parenthesis, a backslash, a line end and a quote do not close `R"(`, but the new `at` would say that they do. `raw_literal` therefore has to compare `close` with the raw bytes at `i_` and copy it byte by byte. This keeps its present behaviour, and only the way it looks for the end is written out.

I keep the rule strict: a backslash followed by spaces and then a line end does not count as a continuation. Compilers differ on that case, and the present code does not treat it specially either. The callers need nothing new, since `cp932_literals` keeps its signature and its error format. The difference they notice is that some valid sources are now accepted, and that text next to a continuation is converted or left alone correctly.

Tests should pin the あ and A string with its exact output, for both LF and CRLF line ends, and the same pair in a character literal. They should also cover a continued line comment with Japanese text on its second line, an L prefix separated from its quote, and a separator in a continued number. One case should hold a raw string with a parenthesis, a backslash, a line end and a quote in its body, to show that it does not end there. An error placed after several continued lines should still report its own line number.

@@ -26,9 +26,14 @@
     enum Quote : char { STRING = '"', CHARACTER = '\'' };
 
     bool fail(const char* what);
-    bool at(const char* text) const { return in_.compare(i_, std::strlen(text), text) == 0; }
-    char next(size_t ahead = 0) const { return i_ + ahead < in_.size() ? in_[i_ + ahead] : '\0'; }
+    // at() and next() read the text as the compiler does, with continued
+    // lines joined; in_[i_] is the byte as it stands in the file.
+    size_t past_continuations(size_t i) const;
+    char next(size_t ahead = 0) const;
+    bool at(const char* text) const;
     void copy_byte();
+    void copy_continuations();
+    void copy_character();
     void copy_until(const char* end);
     void copy_number();
     bool literal(Quote quote, bool convert);
@@ -53,23 +58,64 @@
     out_ += in_[i_++];
 }
 
-// Copies up to and with `end`, or to the end of the text.
+// The position from i on that is past all continuations: a backslash right
+// before a line end (LF or CRLF), and that line end.  The compiler joins such
+// lines before it looks for comments, literals and escapes.
+size_t Converter::past_continuations(size_t i) const {
+    while (i < in_.size() && in_[i] == '\\') {
+        size_t end = i + 1;
+        if (end < in_.size() && in_[end] == '\r') end++;
+        if (end >= in_.size() || in_[end] != '\n') break;
+        i = end + 1;
+    }
+    return i;
+}
+
+// The character `ahead` places on, continuations not counted, or '\0' past
+// the end of the text.
+char Converter::next(size_t ahead) const {
+    size_t i = past_continuations(i_);
+    for (; ahead > 0 && i < in_.size(); ahead--) i = past_continuations(i + 1);
+    return i < in_.size() ? in_[i] : '\0';
+}
+
+// Whether `text` comes next, even if continuations divide it.
+bool Converter::at(const char* text) const {
+    for (size_t k = 0; text[k] != '\0'; k++)
+        if (next(k) != text[k]) return false;
+    return true;
+}
+
+// The copy keeps the continuations, so that every line stays where it was.
+void Converter::copy_continuations() {
+    const size_t end = past_continuations(i_);
+    while (i_ < end) copy_byte();
+}
+
+// Copies what next() returns, with the continuations in front of it.
+void Converter::copy_character() {
+    copy_continuations();
+    if (i_ < in_.size()) copy_byte();
+}
+
+// Copies up to and with `end`, or to the end of the text.  A line end after a
+// backslash is part of a continuation and does not count as an `end`.
 void Converter::copy_until(const char* end) {
-    while (i_ < in_.size() && !at(end)) copy_byte();
-    for (size_t k = 0; k < std::strlen(end) && i_ < in_.size(); k++) copy_byte();
+    while (i_ < in_.size() && !at(end)) copy_character();
+    for (size_t k = 0; k < std::strlen(end); k++) copy_character();
 }
 
 // A preprocessing number: digits, letters, dots, an exponent's sign, and the
 // ' that separates digits (1'000), which starts no character literal.
 void Converter::copy_number() {
     while (i_ < in_.size()) {
-        char c = in_[i_];
+        char c = next();
         bool exponent = (c == 'e' || c == 'E' || c == 'p' || c == 'P') && (next(1) == '+' || next(1) == '-');
         if (exponent) {
-            copy_byte();
-            copy_byte();
+            copy_character();
+            copy_character();
         } else if (is_identifier_char(c) || c == '.' || (c == '\'' && is_identifier_char(next(1)))) {
-            copy_byte();
+            copy_character();
         } else {
             return;
         }
@@ -103,21 +149,24 @@
 }
 
 // An ordinary or prefixed literal from its opening quote on.  A line end
-// inside it ends it as it is: the compiler has its say about that, and the
-// text of a skipped #if block need not be C++.
+// inside it that no backslash continues ends it as it is: the compiler has
+// its say about that, and the text of a skipped #if block need not be C++.
 bool Converter::literal(Quote quote, bool convert) {
     copy_byte();
-    while (i_ < in_.size() && in_[i_] != '\n') {
+    // Each turn starts at a character of the literal, not at a continuation.
+    for (copy_continuations(); i_ < in_.size() && in_[i_] != '\n'; copy_continuations()) {
         char c = in_[i_];
         if (c == quote) {
             copy_byte();
             return true;
         }
         if (c == '\\') {
-            copy_byte();
+            // The escaped character may stand on the next line.
+            copy_byte();
+            copy_continuations();
             if (i_ < in_.size() && static_cast<unsigned char>(in_[i_]) >= 0x80)
                 return fail("a backslash in front of a non-ASCII character");
-            if (i_ < in_.size()) copy_byte();
+            if (i_ < in_.size() && in_[i_] != '\n') copy_byte();
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x80 || !convert) {
@@ -126,6 +175,8 @@
         }
         std::string bytes;
         if (!to_cp932(bytes)) return false;
+        // A digit behind a continuation would join the escape as well.  The
+        // string is split in front of the continuation, which stays in it.
         bool digit_follows = is_hex_digit(next());
         // A character literal cannot be split; three octal digits end by
         // themselves.
@@ -144,7 +195,9 @@
     const std::string delimiter = in_.substr(i_ + 1, open - i_ - 1);
     const std::string close = ")" + delimiter + "\"";
     while (i_ <= open) copy_byte();
-    while (i_ < in_.size() && !at(close.c_str())) {
+    // In a raw string a backslash before a line end continues nothing, so its
+    // end is looked for in the bytes as they stand, without at().
+    while (i_ < in_.size() && in_.compare(i_, close.size(), close) != 0) {
         if (static_cast<unsigned char>(in_[i_]) < 0x80 || !convert) {
             copy_byte();
             continue;
@@ -158,7 +211,7 @@
         out_ += "\" R\"" + delimiter + "(";
     }
     if (i_ >= in_.size()) return fail("a raw string that does not end");
-    copy_until(close.c_str());
+    for (size_t k = 0; k < close.size(); k++) copy_byte();
     return true;
 }
 
@@ -176,9 +229,14 @@
         } else if (is_digit(c) || (c == '.' && is_digit(next(1)))) {
             copy_number();
         } else if (is_identifier_start(c)) {
-            size_t start = i_;
-            while (i_ < in_.size() && is_identifier_char(in_[i_])) copy_byte();
-            const std::string word = in_.substr(start, i_ - start);
+            std::string word;
+            while (is_identifier_char(next())) {
+                word += next();
+                copy_character();
+            }
+            // A prefix may stand on the line before its quote, and the
+            // literal is read from the quote on.
+            copy_continuations();
             char quote = next();
             bool encoded = word == "u8" || word == "u" || word == "U" || word == "L";
             bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
